The wire test for keyboard faults uses parsed fault texts without checking that parsing succeeded. If the parser ever refuses one, the test runs into undefined behaviour and hides the parser's explanation. It should instead stop with a failure that shows the parser's error.

`EachFaultReachesTheKeyboard` sets up each of its steps with `applyKeyboardFaults(*parse(...), keyboard)`. The `parse` helper throws away the error text and returns an empty optional on any failure, and its comment admits that callers who dereference the result rely on the text being valid. Nothing checks that, so a parser regression, or a typo in one of these texts, makes the test dereference an empty optional. That is undefined behaviour: the test may crash, or it may apply garbage faults and fail later on an unrelated wire expectation.

I want the check to sit where the faults are applied, with the parser's own message attached. A fixture method, `applyFaults`, can call `parseKeyboardFaults` directly, keep `error`, assert that a value came back and only then dereference it. Calling `.value()` on the result of `parse` would also avoid the undefined behaviour, but the resulting exception would only say that the optional was empty, because `parse` has already dropped the reason. The comment on `parse` has to change as well, since none of these callers will dereference its result any more.

A fatal assertion inside a helper returns only from that helper. Without further care the test would carry on with the previous step's faults still set and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. That matters here because the steps share one keyboard and each step builds on the state left by the one before.

For a valid text such as `late=20`, both forms hand the same parsed faults to `applyKeyboardFaults`, so the expectations on read results and on the wire log stay as they are. For a mistyped text such as `lat=20`, which the parser should refuse, the present line dereferences an empty optional. With the new helper, `ASSERT_TRUE` fails, prints `error`, and neither the keyboard nor the following `read()` is touched. The existing steps already exercise the successful path, so no separate test is needed for the helper.

@@ -13,7 +13,7 @@
 using testing::EmulatedKeyboardTest;
 
 // Wraps parseKeyboardFaults and throws away its error text, so it returns an empty optional on any
-// failure; callers that dereference it rely on the text being valid.
+// failure. It is for comparing only: a caller that needs the faults themselves checks them first.
 std::optional<KeyboardFaults> parse(std::string_view text) {
     std::string error;
     return parseKeyboardFaults(text, error);
@@ -52,26 +52,35 @@
         DeviceIdentity identity;
         return fullRead(link, settings, identity);
     }
+
+    // Applies the faults that text asks for, or fails with the parser's error when it refuses the
+    // text. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void applyFaults(std::string_view text) {
+        std::string error;
+        const std::optional<KeyboardFaults> faults = parseKeyboardFaults(text, error);
+        ASSERT_TRUE(faults.has_value()) << error;
+        applyKeyboardFaults(*faults, keyboard);
+    }
 };
 
 TEST_F(KeyboardFaultsOnTheWire, EachFaultReachesTheKeyboard) {
-    applyKeyboardFaults(*parse("silent-after=2"), keyboard);
+    ASSERT_NO_FATAL_FAILURE(applyFaults("silent-after=2"));
     EXPECT_EQ(read(), OperationResult::NotAnswering);
     EXPECT_EQ(keyboard.wireLog().entries().size(), 3U);  // two sets, then the unanswered fetch
 
     // This read succeeds, so the new faults take the place of silent-after=2 rather than adding to
     // it.
-    applyKeyboardFaults(*parse("late=20"), keyboard);  // answers again, later
+    ASSERT_NO_FATAL_FAILURE(applyFaults("late=20"));  // answers again, later
     keyboard.wireLog().clear();
     const std::int64_t before = clock.nowUs();
     EXPECT_EQ(read(), OperationResult::Done);
     // 14 fetches and 36 reports, each 20 ms late, on top of the protocol's 589 ms.
     EXPECT_EQ(clock.nowUs() - before, (589 + (14 + 36) * 20) * 1000);
 
-    applyKeyboardFaults(*parse("lose=1"), keyboard);
+    ASSERT_NO_FATAL_FAILURE(applyFaults("lose=1"));
     EXPECT_EQ(read(), OperationResult::NotAnswering);
 
-    applyKeyboardFaults(*parse("unplug-after=3"), keyboard);
+    ASSERT_NO_FATAL_FAILURE(applyFaults("unplug-after=3"));
     // Unplugging ends the read as Failed, not NotAnswering as silence and loss do.
     EXPECT_EQ(read(), OperationResult::Failed);
     EXPECT_FALSE(keyboard.isPlugged());
